Under --json, `regs` and `info` report their values only as formatted text lines, so a script has to cut register values, the pc, the clock and the CPUID out of padded columns. Have both commands also give these values as fields of their JSON object when they succeed. `regs` gives `groups`, an array in view order, each entry with a `name` and a `registers` object of name to shown text. `info` gives `driver_directory`, `pc`, `clock_hz`, `cpuid`, `core` and `revision`, with the address, clock and CPUID as numbers. The result lines stay as they are, and text output does not change.

Both commands hand everything they know to `out::line`. `regs` prints a group heading and then each register with the format "  %-10s %s", and `info` prints labels padded with spaces. That suits a person at a terminal. Under --json, however, those strings are only collected as result lines, so the structure that the code had in hand, such as which group a register belongs to or which number is the clock, is flattened before a script sees it. The output layer already offers `out::field` and `JsonValue` for this purpose, and neither command uses them.

I add the fields beside the lines instead of replacing the lines. Somebody may already parse the lines, and output.h describes the JSON object as holding result lines and fields together, so the two are meant to coexist. A separate command or an extra argument is the other option, but an argument count is checked outside these functions, and --json already says that the caller wants structured output. A small `add_fields` helper checks `out::json()` once and passes each pair on, so neither command needs its own test of the output mode.

The shape of the `regs` data needs some thought. An object keyed by group name looks handy, but the code already allows for a group whose name pointer is null and prints "?" for it. Two such groups would produce the same key twice, and most JSON parsers keep only one of them. An array of groups, each with `name` and `registers`, avoids that and also keeps the view's order. Inside a group I do use an object keyed by register name, because looking up one register is the common need, and names within a single group are probably distinct.

For the register values I keep the driver's text and do not decode the raw bytes of the item. The text is what the line shows, so the field and the line cannot disagree, and I need no rule for items whose text is not a plain number. The local `name` and `text` buffers are already terminated copies taken after the refresh, so they can go straight into the JSON strings. Items that the loop skips are missing from the fields as well, since the new call sits right after the existing `out::line`.

Take a group "Core" with one item named "R0" whose text is "0x00000000". Today the command yields the line "Core:" and then "R0" padded to ten columns followed by the value, and nothing else. With the change the same two lines come out, and under --json `groups` holds one entry whose `name` is "Core" and whose `registers` maps "R0" to "0x00000000". A group in which no item qualifies still prints its heading, so it also appears in the array, with an empty `registers` object.

For `info`, take a CPUID of 0x412FC230. The present line reads "0x412FC230 (Cortex-M3 r2p0)" after its label, and it must read the same afterwards. The new fields give `cpuid` as the number 1093648944, `core` as "Cortex-M3" and `revision` as "r2p0". I build the revision text once with `plat::format_text` and use it for both the line and the field, so the bit extraction is not written twice. A part number that the table does not know gives "unknown core" in the field, exactly as in the line.

The pc deserves a number too, while `symbols_.describe` turns it into text that may include a symbol. I therefore read it once into a local and use that value for both outputs. A second `read_pc` call would cost another request and could in principle give a different answer. The symbol stays in the result line only, because a script that wants the address should not have to strip it off.

Failure needs a clear rule. In `regs`, the exit request is checked after the loops, and the lines already printed stay. I keep that, but the fields go out only after the check passes, because a register set gathered while the driver was failing should not look like good data. In `info`, the fields come after the CPUID read, so a failed read returns before any of them is set. In both cases the exit status is the same as today.

Tests should pin down the group order, the name "?" for an unnamed group, the types of the `info` fields, and the absence of fields after a failure. They should also compare the text output with what it is now. A test that matches the whole JSON object of either command character for character would notice the additional keys, so that still has to be checked. Without --json, `regs` builds a small list and drops it, which is negligible next to refreshing every printed item through the driver.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "probehost/base/output.h"
@@ -23,6 +26,16 @@
            std::end(UNCOUNTED_ITEM_IDS);
 }
 
+// Keys and values of one JSON object, in the order they go out.
+using JsonFields = std::vector<std::pair<std::string, JsonValue>>;
+
+// Adds the fields to the command's JSON object; does nothing for text output, where the result
+// lines say it all.
+void add_fields(const JsonFields& fields) {
+    if (!out::json()) return;
+    for (const auto& [key, value] : fields) out::field(key, value);
+}
+
 } // namespace
 
 int Commands::regs(const std::vector<std::string>&) {
@@ -30,10 +43,15 @@
     const agdi_regview_desc* view = session_.regview();
     if (!view || !view->items || !view->groups || !view->refresh)
         return fail("regs: the driver handed over no register view");
+    // The groups for --json. An array, since several groups without a name would share the key "?"
+    // in an object.
+    std::vector<JsonValue> groups;
     // Scans all items once per group, so the output is grouped even if the items are not stored in
     // group order.
     for (uint32_t g = 0; g < view->group_count; ++g) {
-        out::line("%s:", view->groups[g].name ? view->groups[g].name : "?");
+        const char* group_name = view->groups[g].name ? view->groups[g].name : "?";
+        out::line("%s:", group_name);
+        JsonFields registers;
         for (uint32_t i = 0; i < view->item_count; ++i) {
             agdi_reg_item& item = view->items[i];
             if (item.group != g || item.name[0] == '\0' || uncounted(item)) continue;
@@ -47,15 +65,22 @@
             char text[sizeof item.text + 1] = {};
             std::memcpy(text, item.text, sizeof item.text);
             out::line("  %-10s %s", name, text);
+            registers.emplace_back(name, JsonValue::string(text));
         }
+        groups.push_back(JsonValue::object({{"name", JsonValue::string(group_name)},
+                                            {"registers", JsonValue::object(registers)}}));
     }
     // Checked once after the loops, so lines already printed stay when the driver asks to exit.
-    return session_.exit_requested() ? driver_failed("regs") : EXIT_OK;
+    // The fields are left out then: some of the values may not have been read.
+    if (session_.exit_requested()) return driver_failed("regs");
+    add_fields({{"groups", JsonValue::array(groups)}});
+    return EXIT_OK;
 }
 
 int Commands::info(const std::vector<std::string>&) {
     out::line("driver directory: %s", session_.driver_dir().c_str());
-    out::line("pc:               %s", symbols_.describe(target_.read_pc()).c_str());
+    const uint32_t pc = target_.read_pc();
+    out::line("pc:               %s", symbols_.describe(pc).c_str());
     out::line("swd clock:        %u Hz", target_.map().clock_hz);
     uint8_t raw[4] = {};
     if (!target_.read_memory(CPUID_ADDRESS, raw, sizeof raw)) return driver_failed("info");
@@ -69,8 +94,15 @@
                        : part == 0xC23 ? "Cortex-M3"
                        : part == 0xC24 ? "Cortex-M4"
                                        : "unknown core";
-    out::line("cpuid:            0x%08X (%s r%up%u)", cpuid, core, (cpuid >> 20) & 0xF,
-                cpuid & 0xF);
+    const std::string revision = plat::format_text("r%up%u", (cpuid >> 20) & 0xF, cpuid & 0xF);
+    out::line("cpuid:            0x%08X (%s %s)", cpuid, core, revision.c_str());
+    // The pc goes out as a bare number; its symbol is in the result line.
+    add_fields({{"driver_directory", JsonValue::string(session_.driver_dir())},
+                {"pc", JsonValue::number(pc)},
+                {"clock_hz", JsonValue::number(target_.map().clock_hz)},
+                {"cpuid", JsonValue::number(cpuid)},
+                {"core", JsonValue::string(core)},
+                {"revision", JsonValue::string(revision)}});
     return EXIT_OK;
 }
 
